Read_Device asks for the object identifier, name, vendor, max-APDU and segmentation in one request. The request fits the smallest APDU, but the answer may not. A device that accepts 50-byte APDUs and sends no segments has to abort as soon as its object name is more than a few characters long, and we then report the device as failed although it could answer the same properties in smaller requests. Read_Device should cope with an answer that is too big for one APDU, as Read_Many does, and still deliver the five properties together, in the same order, through one callback.

Read_Device sends its five refs in a single Read_Property_Multiple, addressed to a Peer_Device built with a max-APDU of 50 and segmentation 3, which means none. Those values size the request only. Whatever comes back goes to the take lambda, which updates device when the outcome is Ok and otherwise passes the answer straight to done. An abort for size is therefore final, even though this is the call made before anything is known about the device.

The arithmetic shows how tight the answer is. A ReadPropertyMultiple acknowledgement spends 3 bytes on its header, 5 on the object identifier and 2 on the list's opening and closing tags, so 10 in all. Each property adds 4 bytes around its value. The identifier value takes 5 bytes, a name of L ASCII characters (with L of at least 4) takes L + 3, and a vendor number below 256, a max-APDU of 50 and the segmentation take 2 each. The sum is 44 + L, so a 50-byte device overflows once its name is longer than 6 characters.

Take a name of 20 characters. The complete answer needs 64 bytes, so a device limited to 50 without segmentation should abort, and today done receives that abort while device keeps its previous max_apdu and segmentation. If the batch is halved, the identifier and name together need 46 bytes, and the vendor, max-APDU and segmentation need 28. Both fit, so done receives an Ok answer with five properties, and device.max_apdu becomes 50.

The file already has the mechanism for this. Its opening comment says that batches go out one at a time from a shared Batch_Run and that a batch failing for size is halved, and the header promises the same for Read_Many. I prefer to make Read_Device a run that starts with one batch holding all five refs. A device with room for the whole answer still gets exactly one request, and only a device that objects costs more traffic.

Calling Read_Many itself is the obvious shortcut, but it does not fit. It takes its sizes from the member device, which at this point holds defaults or leftovers rather than the cautious 50 and 3. It also wants a guess at the bytes per property, and an object name has no good guess: a high one would split the request for every device, and a low one would change nothing. Always sending two fixed requests has the same cost for devices that need no split, and a 30-character name would still break it, because the identifier and name together then need 56 bytes.

The one thing missing from Batch_Run is the peer. Next_Batch currently passes device for every batch, so I give the run its own Peer_Device and have Next_Batch use that. Read_Device fills it with the address, 50 and 3, and Read_Many fills it with a copy of device before calling Split_Requests. As a side effect, the batches of one Read_Many are sent with the same sizes they were split for, even if device changes while the run is in progress. Since Read_Device now needs the complete struct, its definition has to move above that function.

The take logic becomes the run's done callback. On a failure it forwards the answer and returns, so device stays as it was, as it does today. Otherwise it reads max-APDU from index 3 and segmentation from index 4 with the same type checks and the same clamp. Those indices rely on the halves being sent in the order of refs; the run keeps that order for Read_Many, whose contract is every property in order. It then builds an Answer with the default outcome Ok and all the values, so callers see the same shape as before.

Some failures remain failures. A name that does not fit even on its own, which for a 50-byte APDU means more than 33 characters, cannot be split further, and the caller gets that answer. A timeout is not a size problem and still ends the read at once. A request that the client refuses to send goes through Later in Next_Batch, just as Read_Device handles it now. Such a refusal counts as too long, so it is probably retried in halves before the caller hears of it.

There is one small timing difference. A finished run reports on a later turn of the event loop, so a successful Read_Device probably calls done one turn after the last datagram instead of while handling it. The contract is only that callbacks come from the event loop and never inside the asking call, and that still holds.

A test should use a fake device that aborts with Segmentation_Not_Supported when asked for all five properties and answers smaller requests. It should check that done runs once with five properties in order and that device takes the reported max-APDU and segmentation. A second case should confirm that a device able to answer everything receives a single request. A third should have the name abort even when asked for alone, and check that the abort reaches done and device is unchanged.

@@ -2,8 +2,8 @@
  * Wraps one device's conversation around the client's UDP loop: Read_Device learns the device's
  * max-APDU and segmentation, and the later Read, Write and Read_Many requests are sized by them.
  * Every answer reaches its callback from the event loop and never inside the asking call, even for
- * a request the protocol layer refuses to send. Read_Many sends its batches one at a time from a
- * shared Batch_Run and halves any batch that fails for size.
+ * a request the protocol layer refuses to send. Read_Device and Read_Many send their batches one
+ * at a time from a shared Batch_Run, and a batch that fails for size is halved.
  */
 #include "checkout/checkout_session.h"
 
@@ -61,33 +61,49 @@
     QTimer::singleShot(0, &loop, [done = std::move(done)] { done(Refused()); });
 }
 
+struct Device_Session::Batch_Run {
+    Peer_Device peer; // where the batches go and the sizes they keep to
+    QList<QList<Property_Ref>> batches;
+    QList<Property_Value> values;
+    int total = 0; // properties asked
+    Read_Done done;
+    Progress progress;
+};
+
 void Device_Session::Read_Device(Answered done) {
     const QList<Property_Ref> refs = {{Any_Device, prop::Object_Identifier, {}},
                                       {Any_Device, prop::Object_Name, {}},
                                       {Any_Device, prop::Vendor_Identifier, {}},
                                       {Any_Device, prop::Max_APDU_Length_Accepted, {}},
                                       {Any_Device, prop::Segmentation_Supported, {}}};
-    // Nothing is known of the device yet: the request fits the smallest APDU.
-    const Peer_Device unknown{device.address, 50, 3};
-    // The answer's properties follow the order of refs, so indices 3 and 4 are max-APDU and
-    // segmentation. Each is kept only when it holds exactly one value of the expected type. A
-    // reported max-APDU of 20 becomes 50, and one above Max_APDU_Accepted is cut to that limit.
-    auto take = [this, done](const Answer& answer) {
-        if (answer.outcome == Outcome::Ok) {
-            const QList<Value>& max_apdu = answer.properties[3].values;
-            const QList<Value>& segmentation = answer.properties[4].values;
-            if (max_apdu.size() == 1 && std::holds_alternative<uint32_t>(max_apdu[0]))
-                device.max_apdu = int(
-                    std::clamp<uint32_t>(std::get<uint32_t>(max_apdu[0]), 50, Max_APDU_Accepted));
-            if (segmentation.size() == 1 && std::holds_alternative<Enumerated>(segmentation[0]))
-                device.segmentation = std::get<Enumerated>(segmentation[0]).value;
+    // Nothing is known of the device yet: the request fits the smallest APDU. Its answer may not
+    // (a long object name), so the request is a run of one batch, halved if it fails for size.
+    auto run = std::make_shared<Batch_Run>();
+    run->peer = Peer_Device{device.address, 50, 3};
+    run->batches.append(refs);
+    run->total = int(refs.size());
+    // The values follow the order of refs, so indices 3 and 4 are max-APDU and segmentation. Each
+    // is kept only when it holds exactly one value of the expected type. A reported max-APDU of 20
+    // becomes 50, and one above Max_APDU_Accepted is cut to that limit.
+    run->done = [this, done = std::move(done)](const QList<Property_Value>& values,
+                                               const std::optional<Answer>& failure) {
+        // A failure, a refused request included, leaves device unchanged.
+        if (failure) {
+            done(*failure);
+            return;
         }
+        const QList<Value>& max_apdu = values[3].values;
+        const QList<Value>& segmentation = values[4].values;
+        if (max_apdu.size() == 1 && std::holds_alternative<uint32_t>(max_apdu[0]))
+            device.max_apdu =
+                int(std::clamp<uint32_t>(std::get<uint32_t>(max_apdu[0]), 50, Max_APDU_Accepted));
+        if (segmentation.size() == 1 && std::holds_alternative<Enumerated>(segmentation[0]))
+            device.segmentation = std::get<Enumerated>(segmentation[0]).value;
+        Answer answer;
+        answer.properties = values;
         done(answer);
     };
-    // A refused request still calls take, and take leaves device unchanged because the outcome is
-    // not Ok.
-    if (!loop_.Protocol().Read_Property_Multiple(unknown, refs, take, loop_.Now()))
-        Later(loop_, take);
+    Next_Batch(run);
 }
 
 void Device_Session::Read(const Property_Ref& ref, Answered done) {
@@ -101,20 +117,13 @@
         Later(loop_, std::move(done));
 }
 
-struct Device_Session::Batch_Run {
-    QList<QList<Property_Ref>> batches;
-    QList<Property_Value> values;
-    int total = 0; // properties asked
-    Read_Done done;
-    Progress progress;
-};
-
 void Device_Session::Read_Many(const QList<Property_Ref>& refs, int answer_bytes, Read_Done done,
                                Progress progress) {
     // The run is shared so that it outlives this call for as long as a pending answer callback
     // holds it.
     auto run = std::make_shared<Batch_Run>();
-    run->batches = Split_Requests(refs, device, answer_bytes, loop_.Protocol().Limits());
+    run->peer = device;
+    run->batches = Split_Requests(refs, run->peer, answer_bytes, loop_.Protocol().Limits());
     run->total = int(refs.size());
     run->done = std::move(done);
     run->progress = std::move(progress);
@@ -150,7 +159,7 @@
         }
         Next_Batch(run);
     };
-    if (!loop_.Protocol().Read_Property_Multiple(device, run->batches.first(), answered,
+    if (!loop_.Protocol().Read_Property_Multiple(run->peer, run->batches.first(), answered,
                                                  loop_.Now()))
         Later(loop_, answered);
 }
